The instance's table of exit-routine library paths only ever fills up. Once every entry has been given out, `DosExitList` answers 8 for a routine from any library not yet recorded, even if the processes that recorded the old paths are long gone. A long-lived instance can thus lose exit lists for new libraries until it is recreated. Adding should succeed as long as some recorded path is named by no process's exit list, and paths still named must stay intact. Also, removing a routine that is not in the list should give 87 even when the table is full, not 8.

An exit list entry does not store its library's path. It stores an index into `modulePaths`, a table shared by the whole instance. `InternPath` returns the index of a matching path, or else writes the path into the first entry whose `length` is 0. When there is no such entry it returns -1, and `Name` turns that into `ZP_ERROR_NOT_ENOUGH_MEMORY`. Nothing in this code sets a `length` back to 0, so an entry stays taken even after the last list that named it is gone.

The table has 128 entries. Suppose 128 different libraries have been recorded over the life of an instance and their processes have all ended. A process now adds a routine from a library at a new path. Under the present lines no entry matches, `empty` stays -1, and the call gives 8 although its own list is empty. Under the new lines `FindUnusedPath` marks nothing as used and returns 0, entry 0 takes the new path, and the call gives 0.

I considered a reference count per path, but `ModulePath` has no field for one, and adding it changes the shared layout. A count also drifts when a process is killed between changing its list and changing the count. The lists themselves already say which paths are in use, so I derive the answer from them. The scan covers 512 slots with at most 16 entries each, and it runs only when the table has neither the path nor an empty entry, so its cost is acceptable.

The scan deliberately ignores the phase of a slot. The reaper takes a snapshot of a dead process's list, runs the routines, and only then clears the list. If that reaper dies halfway, another one probably has to read the list again. Any slot with a nonzero `exitCount` therefore keeps its paths, whether its process is alive or not. A leftover count can at worst keep a path longer than needed, which is the safe direction.

Reuse makes an index something that can go stale. Today `Name` interns the path and releases the mutex, and `DosExitList` writes the entry afterwards. In between, another process could find the path unused and overwrite it, and the entry would then name the wrong library. So `InternPath` now expects its caller to hold `moduleMutex`, and `DosExitList` keeps that lock from interning until the new `exitCount` is stored. Once the count is stored, the list itself protects the path.

Removal needs the same lock. It shifts later entries down by one, and a scan walking upwards at that moment could step over the entry that has just moved below it. It would then report a path as unused while the list still names it. Holding `moduleMutex` during the shift prevents that. The lock order is `g_mutex` first and `moduleMutex` second in both branches. It still has to be checked that no other host code calls `DosExitList` while holding `moduleMutex`, and that no other host code keeps indices into `modulePaths`.

With reuse possible, a cached `pathIndex` is awkward, because checking it means reading an entry that another process may be rewriting. I drop it and cache just the path and symbol as an `ExitRoutineName`, which do not depend on the table. `FindEntry` then compares the symbol and the path behind each entry's own index. Those paths cannot change during the comparison, because the list names them and `g_mutex` keeps the other threads of this process from altering the list. Adding a routine that is already present still returns before the shared mutex is taken, which matters because the library adds its routine on every call.

Since naming no longer touches the table, removal stops interning paths altogether. Take a removal of a valid routine that is not in the list, while the table is full and lacks its library. The present lines return 8 from `Name`; the new lines reach `at < 0` and return 87, the code documented for that case. A removal also no longer uses up an entry for a path that no list needs.

Overwriting an entry brings one more hazard, namely a process killed in the middle. If the old `length` stayed in place while the new bytes went in, a longer path sharing the old one as a prefix could leave an entry that matches the old path by length but reads as something else up to its terminator. I therefore set `length` to 0 before copying, with an atomic exchange whose acquire ordering keeps the copy behind it. A process killed during the copy then leaves an empty entry.

A test should fill the table with 128 distinct library paths from processes that exit, then check that a routine from another library is added with 0 and really runs after its process dies. It should also keep one process alive with a listed routine throughout, and check that this routine still runs from the right library. With all 128 paths named by live lists, an add from another library must still give 8, and a removal of an unlisted routine from that library must give 87.

@@ -4,7 +4,8 @@
 //
 // Result codes: 1 for an unknown function code, 87 for a null routine or one that is not an
 // exported symbol of a shared library, 87 when removing a routine that is not in the list, 8 when
-// the list is full.  Adding a routine that is already there changes nothing and gives 0.
+// the list is full or the instance's path table has only paths that exit lists name.  Adding a
+// routine that is already there changes nothing and gives 0.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -28,12 +29,8 @@
 std::mutex g_mutex; // this process's changes of its own list, and the cache below
 
 // Routines already named, by address: the library adds its routine on every call, and naming one
-// costs a path resolution.  An entry is used only while the path table still holds its path.
-struct NamedRoutine {
-    std::string path, symbol;
-    int pathIndex;
-};
-std::map<void *, NamedRoutine> g_named;
+// costs a path resolution.
+std::map<void *, ExitRoutineName> g_named;
 
 bool CanonicalPath(const char *path, std::string *out) {
     char buffer[PATH_MAX];
@@ -59,54 +56,61 @@
     return same;
 }
 
-// Index of the path in the instance's module path table (added when missing); -1 when full.
+// Index of a path that no exit list of the instance names; -1 when there is none.  The list of a
+// dead process counts until it is cleared: its reaper reads the paths.
+int FindUnusedPath() {
+    bool used[ModulePaths] = {};
+    for (ProcessSlot &p : Control().slots) {
+        unsigned count = std::atomic_ref<uint16_t>(p.exitCount).load(std::memory_order_acquire);
+        for (unsigned i = 0; i < count && i < ExitRoutines; ++i)
+            if (p.exits[i].modulePath < ModulePaths) used[p.exits[i].modulePath] = true;
+    }
+    for (unsigned i = 0; i < ModulePaths; ++i)
+        if (!used[i]) return int(i);
+    return -1;
+}
+
+// Index of the path in the instance's module path table (added when missing, over an unused path
+// when no entry is empty); -1 when every path is in use.  The caller holds moduleMutex until its
+// list names the path: before that, another process may take the entry.
 int InternPath(const std::string &path) {
     ControlRegion &c = Control();
-    SharedLock lock(c.moduleMutex);
     int empty = -1;
     for (unsigned i = 0; i < ModulePaths; ++i) {
         ModulePath &m = c.modulePaths[i];
         if (m.length == path.size() && memcmp(m.path, path.data(), path.size()) == 0) return int(i);
         if (m.length == 0 && empty < 0) empty = int(i);
     }
+    if (empty < 0) empty = FindUnusedPath();
     if (empty < 0) return -1;
     ModulePath &m = c.modulePaths[empty];
+    // Empty while it is written: a process killed here leaves no mixture of two paths.
+    std::atomic_ref<uint16_t>(m.length).exchange(0, std::memory_order_acquire);
     memcpy(m.path, path.data(), path.size());
     m.path[path.size()] = 0;
     m.length = uint16_t(path.size());
     return empty;
 }
 
-int FindEntry(ProcessSlot &p, unsigned pathIndex, const std::string &symbol) {
+int FindEntry(ProcessSlot &p, const ExitRoutineName &name) {
     for (unsigned i = 0; i < p.exitCount && i < ExitRoutines; ++i)
-        if (p.exits[i].modulePath == pathIndex && symbol == p.exits[i].symbol) return int(i);
+        if (name.symbol == p.exits[i].symbol && name.path == Control().modulePaths[p.exits[i].modulePath].path)
+            return int(i);
     return -1;
 }
 
-// The routine's cached name (made when missing); null with *rc set when it cannot be named.
-const NamedRoutine *Name(ZpExitRoutine *routine, uint16_t *rc) {
+// The routine's cached name (made when missing); null when it cannot be named.
+const ExitRoutineName *Name(ZpExitRoutine *routine) {
     void *address = reinterpret_cast<void *>(routine);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         auto it = g_named.find(address);
-        if (it != g_named.end()) {
-            const ModulePath &m = Control().modulePaths[it->second.pathIndex];
-            if (m.length == it->second.path.size() && memcmp(m.path, it->second.path.data(), m.length) == 0)
-                return &it->second;
-        }
+        if (it != g_named.end()) return &it->second;
     }
     ExitRoutineName name;
-    if (!NameRoutine(routine, &name)) {
-        *rc = ZP_ERROR_INVALID_PARAMETER;
-        return nullptr;
-    }
-    int pathIndex = InternPath(name.path);
-    if (pathIndex < 0) {
-        *rc = ZP_ERROR_NOT_ENOUGH_MEMORY;
-        return nullptr;
-    }
+    if (!NameRoutine(routine, &name)) return nullptr;
     std::lock_guard<std::mutex> lock(g_mutex);
-    return &(g_named[address] = NamedRoutine{name.path, name.symbol, pathIndex});
+    return &(g_named[address] = name);
 }
 
 } // namespace
@@ -159,26 +163,27 @@
     if (function == ZP_EXLST_EXIT) return ZP_NO_ERROR;
     if (function != ZP_EXLST_ADD && function != ZP_EXLST_REMOVE) return ZP_ERROR_INVALID_FUNCTION;
     if (!routine) return ZP_ERROR_INVALID_PARAMETER;
-    uint16_t rc = ZP_NO_ERROR;
-    const NamedRoutine *named = Name(routine, &rc);
-    if (!named) return rc;
+    const ExitRoutineName *named = Name(routine);
+    if (!named) return ZP_ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(g_mutex);
     // On an exit thread, the list is the dead process's (already taken; changes are harmless).
     ProcessSlot &p = Control().slots[CurrentIdentity().slot];
-    unsigned pathIndex = unsigned(named->pathIndex);
-    std::string symbol = named->symbol;
-    int at = FindEntry(p, pathIndex, symbol);
+    int at = FindEntry(p, *named);
     if (function == ZP_EXLST_ADD) {
         if (at >= 0) return ZP_NO_ERROR;
         if (p.exitCount >= ExitRoutines) return ZP_ERROR_NOT_ENOUGH_MEMORY;
+        SharedLock pathLock(Control().moduleMutex); // until the list names the path
+        int pathIndex = InternPath(named->path);
+        if (pathIndex < 0) return ZP_ERROR_NOT_ENOUGH_MEMORY;
         ExitEntry &e = p.exits[p.exitCount];
         e.modulePath = uint16_t(pathIndex);
         memset(e.symbol, 0, sizeof e.symbol);
-        memcpy(e.symbol, symbol.data(), symbol.size());
+        memcpy(e.symbol, named->symbol.data(), named->symbol.size());
         std::atomic_ref<uint16_t>(p.exitCount).store(uint16_t(p.exitCount + 1), std::memory_order_release);
         return ZP_NO_ERROR;
     }
     if (at < 0) return ZP_ERROR_INVALID_PARAMETER;
+    SharedLock pathLock(Control().moduleMutex); // a search for unused paths must not miss a moving entry
     for (unsigned i = unsigned(at); i + 1 < p.exitCount; ++i) p.exits[i] = p.exits[i + 1];
     std::atomic_ref<uint16_t>(p.exitCount).store(uint16_t(p.exitCount - 1), std::memory_order_release);
     return ZP_NO_ERROR;
